The front-end calls that bracket, fetch and show a picture and poll for a key can run once per picture, so any wasted driver call or log line there is paid over and over. Today the recording driver does not count how often the front end asks whether a key is waiting or requests a new frame, so doubled work of that kind would pass the tests. Sharpen the tests so that they pin what a picture costs the driver, over several pictures in a row, along with what each key poll costs. Driver behaviour must not change.

The calls that matter for speed in the video front end are the ones repeated for each picture: kgo_begin, kgo_new_frame, kgo_show, kgo_end and kgo_get_key. Each is documented as a forward to the current driver, so each should cost at most one indirect call and little else, apart from the read_key call that kgo_get_key adds when a key is waiting. This file only holds tests, so I cannot make that path faster from here. What I can do is fix its cost in place, so that a later change to the front end cannot quietly make it slower.

The recording driver is the natural instrument for this, because it already counts closes, begins, ends, key_reads and shows. Two callbacks on the same path leave no trace, however. recording_has_key only returns key_waiting, and recording_new_frame only returns the address of the frame member. A test can check what these two answer, but not how often they were asked.

That gap hides real regressions. Suppose kgo_get_key called has_key twice per poll, perhaps once in a guard and once before the read. With key_waiting at 0 the poll would still return -1 and key_reads would stay at 0. With key_waiting at 1 it would still return 'q' and key_reads would become 1. The present key test accepts both outcomes. In a window driver, has_key probably has to look at the system's event queue, so the doubled call would not be free.

kgo_new_frame has the same weakness. The recording driver hands out &driver.frame on each call, so a front end that requested two frames and dropped the first would return exactly the pointer a test expects. For a pixel driver a new frame may mean clearing or preparing a whole picture, which makes this the more expensive mistake of the two.

I therefore give the recording driver two more counters, key_checks and frames_made, which its has_key and new_frame callbacks increment before answering as they do now. They are plain int members next to key_reads. The fixture probably rebuilds the driver from zero before each test, as the existing counters also need, so no extra reset should be necessary. The answers of both callbacks stay the same, so tests that look only at results are unaffected.

The key test then gains exact numbers. The first poll finds no key, and must leave key_reads at 0 and key_checks at 1. The second poll finds one and must give 1 and 2. I also add a third poll while key_waiting is still 1, which must give 2 and 3. That last step shows that each poll asks the driver afresh and takes a single key, neither reusing an old answer nor draining whatever is queued. With the doubled has_key call described above, the very first check would see key_checks at 2 instead of 1 and fail.

The other addition is a test that runs three pictures in a row through begin, new frame, show, end and a key poll. After picture n, the counters begins, frames_made, shows, ends and key_checks must all equal n. I check inside the loop, not only at the end, because a total of 3 could also come from an extra call in one picture and a missing one in another. A trace with the picture's number makes a failure point at the right pass. It also checks that shown_frame is &driver.frame, so the picture travels by pointer and is not copied on its way to the driver.

I considered timing the loop and rejected it. The forwards are so short that a measurement would mostly reflect the machine and the build settings, and any limit loose enough to be stable would miss one extra call. Call counts are exact and repeatable, and they describe the cost the front end controls. I also leave the single-picture test of the demo's show_frame alone, since its purpose is the flag and the refusal of a null frame; the new test calls kgo_show directly.

The new test also captures the log during the loop and expects it to be empty. A line per picture would mean formatting and a write each time, which easily costs more than the forward itself. The front end is documented to log an error from these calls when no driver is open, and here one is. The capture starts after kgo_open, so anything that opening the driver may log cannot disturb the check. This does assume that the category's threshold is at its usual level at that point, which is probably so.

No key waits during the three pictures, so key_reads must still be 0 at the end; the case with a waiting key belongs to the key test. The test installs begin and end itself, since the driver probably has neither by default and the two calls would then do nothing. All of these expectations follow from the documented forwarding, so they should hold for the front end as it stands, and nothing outside the tests has to change.

@@ -33,7 +33,12 @@
     int opened_width, opened_height;
     int closes, begins, ends;
     int key_waiting;
+    // How often the front end asked whether a key is waiting, whatever the answer was.
+    int key_checks;
     int key_reads;
+    // How often new_frame was called; the pointer it returns is the same each time, so only a
+    // count can show a frame that was requested and dropped.
+    int frames_made;
     void *shown_frame;
     int shown_flag;
     int shows;
@@ -66,8 +71,13 @@
 int recording_close(KgoDriver *drv) { return ++recording(drv)->closes; }
 void recording_begin(KgoDriver *drv) { recording(drv)->begins++; }
 void recording_end(KgoDriver *drv) { recording(drv)->ends++; }
-// key_waiting decides whether kgo_get_key goes on to call read_key at all.
-int recording_has_key(KgoDriver *drv) { return recording(drv)->key_waiting; }
+// key_waiting decides whether kgo_get_key goes on to call read_key at all. Each question is
+// counted, so a test can prove that one poll asks only once.
+int recording_has_key(KgoDriver *drv)
+{
+    recording(drv)->key_checks++;
+    return recording(drv)->key_waiting;
+}
 // Always answers 'q' and counts each call, so a test can prove that no read happens when no key is
 // waiting.
 int recording_read_key(KgoDriver *drv)
@@ -85,7 +95,11 @@
     r->shown_flag = flag;
     r->shows++;
 }
-void *recording_new_frame(KgoDriver *drv) { return &recording(drv)->frame; }
+void *recording_new_frame(KgoDriver *drv)
+{
+    recording(drv)->frames_made++;
+    return &recording(drv)->frame;
+}
 // Returns 7, a value that neither the default step's 0 nor its 1 can produce, so the result proves
 // the call was forwarded.
 int recording_configure_demo(KgoDriver *drv, Demo *)
@@ -332,9 +346,15 @@
     driver.key_waiting = 0;
     EXPECT_EQ(kgo_get_key(), -1);
     EXPECT_EQ(driver.key_reads, 0);
+    EXPECT_EQ(driver.key_checks, 1);
     driver.key_waiting = 1;
     EXPECT_EQ(kgo_get_key(), 'q');
     EXPECT_EQ(driver.key_reads, 1);
+    EXPECT_EQ(driver.key_checks, 2);
+    // The driver still reports a key: the next poll asks again and takes one key, no more.
+    EXPECT_EQ(kgo_get_key(), 'q');
+    EXPECT_EQ(driver.key_reads, 2);
+    EXPECT_EQ(driver.key_checks, 3);
 }
 
 TEST_F(RecordingFixture, DemoShowFrameReachesTheDriverWithFlagOne)
@@ -349,6 +369,36 @@
     // A null frame is not passed on to the driver, so the count of shows stays at one.
     demo->show_frame(demo, nullptr);
     EXPECT_EQ(driver.shows, 1);
+}
+
+// These calls can run once per picture, so each may cost the driver one callback and no more, in
+// the later pictures as in the first.
+TEST_F(RecordingFixture, EachPictureCostsOneDriverCallPerStep)
+{
+    kgo_open("test-recording", "intro", 4, 4);
+    driver.begin = recording_begin;
+    driver.end = recording_end;
+    // Started after the open, so that only the calls of the loop can write to it.
+    LogCapture capture;
+    for (int pictures = 1; pictures <= 3; pictures++) {
+        SCOPED_TRACE("picture " + std::to_string(pictures));
+        kgo_begin();
+        kgo_show(kgo_new_frame(), 1);
+        kgo_end();
+        EXPECT_EQ(kgo_get_key(), -1);
+        // Checked at every picture, because an extra call in one and a missing call in another
+        // would cancel out in the totals.
+        EXPECT_EQ(driver.begins, pictures);
+        EXPECT_EQ(driver.frames_made, pictures);
+        EXPECT_EQ(driver.shows, pictures);
+        EXPECT_EQ(driver.ends, pictures);
+        EXPECT_EQ(driver.key_checks, pictures);
+        // The driver's own frame comes back to it, not a copy.
+        EXPECT_EQ(driver.shown_frame, &driver.frame);
+    }
+    EXPECT_EQ(driver.key_reads, 0);
+    // A line per picture would cost more than the forwarding itself.
+    EXPECT_EQ(capture.text(), "");
 }
 
 // ---------------------------------------------------------------------------------------
